The two read-ahead tests that run a second thread beside the reader do not handle that thread safely. If an assertion or an exception ends such a test early, the thread is still joinable and the whole test program terminates instead of reporting one failure. These tests can also pass when the second thread has read nothing ahead, so they may not exercise what they are for. Make both tests end cleanly however they are left, and make each of them fail if the second thread does not read ahead. Existing checks must stay.

Two tests here start a `std::thread` named `filler` that calls `ahead.FillOne()` in a loop until `done` is set. Both stop it by hand at the bottom of the test body, with `done = true` and then `filler.join()`. That is correct only when control reaches those two lines. If it does not, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`.

An early exit is possible in both. The loop of 50 rounds contains `ASSERT_EQ(file.Read(first, sizeof first), sizeof first)`, and a failing `ASSERT_EQ` returns from the test body. `File::Open`, `Read` and `Close` can also throw `RunError`, either directly in that loop or inside `ReadThrough` in the other test. So the failure these tests exist to report would abort the process and take the results of the remaining tests with it.

The second weakness is that neither test knows whether the other thread did anything. The first one checks only that `got` equals `contents_`, which is also true when the reader reads the whole file itself. The second one counts successful fills in `fills`, but no line ever looks at that count. If the scheduler starts the thread late, or `FillOne` stops filling altogether, both still pass.

As an example, suppose `Read` returns 0 in round 3 of the loop. Under the present lines `ASSERT_EQ` records the failure and returns, `filler` is destroyed while joinable, and the program terminates. With the new class the same failure returns, `file` is destroyed first because it belongs to the loop body, and then the `Filler` destructor sets `done_` and joins. The test is reported as failed and the next one runs.

I put the thread in a small class, `Filler`, whose destructor does the stopping and joining. `std::jthread` would join as well, but I would still need the count and a way to wait for it, and not every standard library provides it. Catching exceptions in each test would not help with the return from `ASSERT_EQ`. In both tests the `Filler` is declared after `ahead`, so it is destroyed first and the thread never touches a dead ring. Inside the class, `thread_` is the last member, so the atomics it uses exist before it starts.

To show that reading ahead really happens, the reader has to wait for it at a known point. `WaitForFills` yields until the count reaches a given value and returns false after 30 seconds. The deadline matters, because without it a `FillOne` that no longer fills would turn a failure into a hang. When all is well the wait ends as soon as the thread has filled the pieces, so the limit does not slow a passing run.

In the whole-file test I wait for one fill when the callback gets `k == 0`, just before the first read. The ring probably starts at the position where the file was attached, which is 0, so the first piece is ready when the first read of 128 * 1024 bytes arrives. That size is above `File::kDirectRead`, so the read should go straight through `ahead`. `BytesReadAhead()` must then be greater than 0, and I check that after the comparison of the bytes. If the second thread never fills, the present test passes with a count of 0, while the new one fails at the wait. Later reads do not wait, so the two threads still run against each other freely.

The open-and-close loop needs more care, because the count can lag. The thread may return from `FillOne` for the previous file and increment `fills_` only after the main thread has closed that file and taken `before` for the next one. There is one such thread, so at most one increment can be late. If `before` is 5 and a late increment makes it 6, waiting for 6 would prove nothing about the new file. Waiting for `before + 2`, here 7, guarantees at least one piece of the file just opened. The file has 8 pieces and the ring holds 32, so two more fills are always possible at that point.

I make only the even rounds wait. The odd ones go on as they do today, so a close that comes before or during the first fill stays possible, and that timing is worth keeping. The wait is an `ASSERT_TRUE`, so that a broken `FillOne` costs one deadline and not one for each of the 25 waiting rounds. That early return is safe now that the destructor joins.

The existing checks stay: the byte comparisons, the length of the short read, and `EXPECT_FALSE(ahead.FillOne())` after each `Close`. The thread in the loop test now yields when there is nothing to fill, where it used to spin, and this is kinder to a machine with few processors. The only new include is `<chrono>`, for the deadline.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +26,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The other thread: fills `ahead` for as long as this object lives. It is
+// stopped and joined however the test is left, by a failed assertion or an
+// exception as well.
+class Filler {
+ public:
+  explicit Filler(ReadAhead& ahead)
+      : thread_([this, &ahead] {
+          while (!done_.load()) {
+            if (ahead.FillOne()) {
+              ++fills_;
+            } else {
+              std::this_thread::yield();
+            }
+          }
+        }) {}
+  Filler(const Filler&) = delete;
+  Filler& operator=(const Filler&) = delete;
+  ~Filler() {
+    done_ = true;
+    thread_.join();
+  }
+
+  // Pieces filled so far (the latest may not be counted yet).
+  int Fills() const { return fills_.load(); }
+  // Waits until `fills` pieces are counted; false when that takes far too long.
+  bool WaitForFills(int fills) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fills_.load() < fills) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> fills_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ReadAheadTest : public ::testing::Test {
  protected:
@@ -94,16 +135,15 @@
   const std::size_t size = 3 * ReadAhead::kPieces * ReadAhead::kPieceSize + 1234;
   const std::string path = MakeFile("in", size);
   ReadAhead ahead;
-  std::atomic<bool> done{false};
-  std::thread filler([&] {
-    while (!done.load()) {
-      if (!ahead.FillOne()) std::this_thread::yield();
+  Filler filler(ahead);
+  // The first read waits for a piece, so that some bytes come from the ring.
+  const std::string got = ReadThrough(path, ahead, size, {128 * 1024, 64 * 1024 + 1, 4096}, [&](std::size_t k) {
+    if (k == 0) {
+      EXPECT_TRUE(filler.WaitForFills(1));
     }
   });
-  const std::string got = ReadThrough(path, ahead, size, {128 * 1024, 64 * 1024 + 1, 4096}, [](std::size_t) {});
-  done = true;
-  filler.join();
   EXPECT_EQ(got, contents_);
+  EXPECT_GT(ahead.BytesReadAhead(), 0u);
 }
 
 TEST_F(ReadAheadTest, AFileShorterThanItsEndIsReadToItsEnd) {
@@ -123,26 +163,24 @@
   const std::string path = MakeFile("in", 8 * ReadAhead::kPieceSize);
   ReadAhead ahead;
   ahead.Prepare();
-  std::atomic<bool> done{false};
-  std::atomic<int> fills{0};
-  std::thread filler([&] {
-    while (!done.load()) {
-      if (ahead.FillOne()) ++fills;
-    }
-  });
+  Filler filler(ahead);
   // Opened and closed again and again while the other thread reads ahead:
-  // each close waits for a read of it under way.
+  // each close waits for a read of it under way. Every other round goes on
+  // only when a piece of its file has been read ahead: two more fills, since
+  // one of the file before may be counted late.
   for (int round = 0; round < 50; ++round) {
     File file = File::Open(path, File::Mode::kRead);
+    const int before = filler.Fills();
     file.ReadAheadBy(ahead, 8 * ReadAhead::kPieceSize);
+    if (round % 2 == 0) {
+      ASSERT_TRUE(filler.WaitForFills(before + 2));
+    }
     char first[10];
     ASSERT_EQ(file.Read(first, sizeof first), sizeof first);
     EXPECT_EQ(std::string(first, sizeof first), contents_.substr(0, sizeof first));
     file.Close();
     EXPECT_FALSE(ahead.FillOne());
   }
-  done = true;
-  filler.join();
 }
 
 // Nothing is read ahead before the ring is prepared, nor of a file opened
